On the Qt side, a tag session does not notice that NFC has been switched off. A waiting poll runs out its whole limit and then reports "Polling tag timeout", as if nobody had held up a tag. A read or write already sent may wait for an answer that never comes, and when the session is finished under it, it can blame the tag. Polls, reads and writes should end promptly when NFC goes off and say so in Russian, and a read or write cut short by the end of the session should report a finished session.

I start from what each wait on the Qt side listens to. The poll connects to targetDetected, to sessionFinished and to its own limit timer. The request wait behind reads and writes listens to the target: requestCompleted, error and disconnected. Neither of them listens to the adapter, so switching NFC off in the middle of a session reaches the code only indirectly, if at all.

For the poll the effect is easy to follow. Take a poll with timeoutMs of 20000 where the user switches NFC off after two seconds. Nothing fires the shot until the limit timer does at 20000 ms. Then *ended is false and *found is empty, so the result is pollTimeout(): kind Timeout, code "408", message "Polling tag timeout". The user waits eighteen more seconds and is then told something misleading.

For a read or a write it can be worse, because that wait has no limit of its own. If the platform neither answers the request nor drops the connection when the adapter goes down, the coroutine stays suspended. Whether a given platform does report a disconnect then is something I cannot rely on, so the wait needs its own source for this.

There is a related gap with finish(). It calls m_target->disconnect() first and emits sessionFinished last, and the request wait does not listen to sessionFinished. If the disconnect makes the target emit disconnected, which it probably does, the outcome is "метка убрана", although nobody moved the tag. If it does not, nothing in finish() wakes the request at all. The poll already handles the same event properly by returning finishedSession().

Qt offers the missing signal: QNearFieldManager::adapterStateChanged carries an AdapterState. I treat both TurningOff and Offline as off. An adapter that is shutting down serves no tag any more, and waiting for Offline would only delay the answer. TurningOn and Online must not end anything.

Both waits then need the same two sources, sessionFinished and adapterStateChanged, and the same ranking between them. Copying two handlers and two flags into each coroutine would invite drift, so I put them into one small class, SessionWatch, which fires the wait's OneShot and afterwards says which failure applies. It replaces the poll's shared ended flag and its sessionFinished handler. A finished session ranks above a switched-off adapter, because finish() is a deliberate decision of the program.

The lifetime follows the pattern that is already there. The connections use the shot's timer as their context object, so they end with the coroutine's frame. The watch is a local declared right after the shot and its handlers capture its address, so I forbid copying and moving it. Its failure() reads two booleans and does not touch the session object, which keeps the self check in the poll sufficient.

For requests, the order of the checks after the wake-up matters. The shot resumes the coroutine through a zero timer, so several signals can arrive before the code looks at them. A completed request has done its work: the records are read or the text is on the tag, so success must stand even if the session ends in the same turn. Otherwise the watch speaks before the target's own failure. That is what turns a disconnected signal emitted inside finish() into "Сессия NFC завершена" without complicating the handlers on the target.

The poll ranks things differently. A detected tag is only the start of a session, and it is of no use once the adapter is off or the session is over. So the watch is consulted before *found, just as the ended flag is today, and m_target is not set in that case.

Detection needs care too. When the adapter goes off, the poll should call stopTargetDetection(), so that detection does not stay requested after the failure has been returned. When the session was finished, it must not: finish() has already stopped detection, and a new poll may have started it again before the old one resumes. Stopping it there would silently starve the new poll. SessionWatch therefore also exposes finished(), and the poll stops detection only when that is false.

There is one more path for reads and writes: NFC may go off after the poll has returned a tag but before the request is sent. No state change arrives during the wait then, and the target may simply return an invalid id. Today that gives "метка не читается" or "метка не записывается". I ask the manager's isEnabled() at that point and report NFC as off if it is false; with the adapter on, the two messages remain as they are. The poll's own refusal, "NFC не запущен", I leave alone, because a machine without a reader probably ends up there as well, and calling its NFC switched off would be wrong.

With the new behaviour, the example poll ends right after the state change, at about two seconds, with kind Platform, an empty code and the message "NFC выключен". For a write where finish() runs while the request is open and the target emits disconnected, the stored outcome is still "метка убрана", but the watch has seen sessionFinished too, so the caller gets "Сессия NFC завершена". If requestCompleted came first, the caller still gets success.

Callers go through readNextTag and writeNextTag with their own time-outs and receive an NfcResult, so no signature they use has to change. What they can notice is a Platform failure where a Timeout came before, and earlier. Kind Platform fits: finishedSession() already uses it with an empty code, and no tag was missed in time. I considered a time limit on requests instead, but it would need an arbitrary number, could cut off a slow write, and would still not name the cause.

A test should pin down that TurningOff and Offline each end a waiting poll with the Platform kind, that TurningOn does not, that finish() during an open request gives the finished-session message, and that a completed request survives a finish() in the same turn. This needs a backend that can start detection and hand out a target, so on an ordinary build machine it probably has to be checked on a device. The comments that describe who is woken by the end of a session also have to mention requests now.

@@ -2,8 +2,11 @@
  * Runs NFC tag sessions as coroutines, over Qt's NFC classes and over an in-memory queue for
  * tests. A session goes finish, poll, then read or write: poll stores the tag that the later step
  * works on, and finish drops it. The Qt side turns signals into a single awaited event through a
- * one-shot timer, and the first outcome to arrive decides the result. Ending a session also wakes
- * a poll that is still waiting, which then reports a finished session instead of a tag.
+ * one-shot timer, and the first outcome to arrive decides the result, except that the loss of the
+ * whole session explains a failure better than the tag does. Ending a session also wakes a poll
+ * that is still waiting, which then reports a finished session instead of a tag. On the Qt side it
+ * wakes a waiting read or write as well, and switching the NFC adapter off ends each of these
+ * waits with a failure of its own.
  */
 #include "platform/nfc_tags.h"
 
@@ -76,13 +79,72 @@
     return NfcFailure{NfcFailure::Kind::Timeout, QStringLiteral("408"), QStringLiteral("Polling tag timeout")};
 }
 
-// Waits for the request's end on the target: its completion or its error.
-QCoro::Task<NfcResult<>> waitForRequest(QPointer<QNearFieldTarget> target, QNearFieldTarget::RequestId id)
-{
-    // Holds the outcome of the first signal; the handlers below leave it alone once it is set, so
-    // a disconnect after completion cannot turn success into failure.
+NfcFailure adapterOff() { return platformFailure(QString(), QStringLiteral("NFC выключен")); }
+
+// Why a polled target did not accept a request: the adapter went off since the poll, or otherwise
+// the reason given in the message.
+NfcFailure refusedRequest(const QNearFieldManager *manager, const QString &message)
+{
+    return manager->isEnabled() ? platformFailure(QString(), message) : adapterOff();
+}
+
+// An adapter that is shutting down serves no tag any more, so it counts as off already.
+bool isOff(QNearFieldManager::AdapterState state)
+{
+    return state == QNearFieldManager::AdapterState::TurningOff
+        || state == QNearFieldManager::AdapterState::Offline;
+}
+
+// Ends a wait when the session as a whole is lost: it was finished, or the adapter was switched
+// off. The poll and the requests share it, so both report the same reason.
+class SessionWatch {
+public:
+    // The connections end with the shot's timer. Declare the watch right after its shot, in the
+    // same frame, so that both live equally long.
+    SessionWatch(QtNfcTags *session, QNearFieldManager *manager, OneShot &shot)
+    {
+        QObject::connect(session, &QtNfcTags::sessionFinished, shot.timer(), [this, &shot] {
+            m_finished = true;
+            shot.fire();
+        });
+        QObject::connect(manager, &QNearFieldManager::adapterStateChanged, shot.timer(),
+                         [this, &shot](QNearFieldManager::AdapterState state) {
+                             if (isOff(state)) {
+                                 m_adapterOff = true;
+                                 shot.fire();
+                             }
+                         });
+    }
+    // The handlers hold this object's address.
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    bool finished() const { return m_finished; }
+    // Why the session is lost; nothing while it is not. A finished session comes first, because
+    // ending it was the program's own decision.
+    std::optional<NfcFailure> failure() const
+    {
+        if (m_finished)
+            return finishedSession();
+        if (m_adapterOff)
+            return adapterOff();
+        return std::nullopt;
+    }
+
+private:
+    bool m_finished = false;
+    bool m_adapterOff = false;
+};
+
+// Waits for the request's end on the target: its completion, its error or the loss of the session.
+// The session and the manager are used only to connect, before the first suspension.
+QCoro::Task<NfcResult<>> waitForRequest(QtNfcTags *session, QNearFieldManager *manager,
+                                        QPointer<QNearFieldTarget> target, QNearFieldTarget::RequestId id)
+{
+    // Holds the outcome of the target's first signal; the handlers below leave it alone once it is
+    // set, so a disconnect after completion cannot turn success into failure.
     auto ended = std::make_shared<std::optional<NfcResult<>>>();
     OneShot shot;
+    SessionWatch watch(session, manager, shot);
     // The timer is the context object of these connections, so they end with this coroutine's
     // frame and no handler can touch a destroyed shot.
     QObject::connect(target, &QNearFieldTarget::requestCompleted, shot.timer(),
@@ -102,7 +164,8 @@
                          }
                      });
     // A removed tag may never answer the request, so losing the connection ends the wait too,
-    // whatever the id.
+    // whatever the id. Finishing the session drops the connection too; the check of the watch
+    // after the wait tells that case from a removed tag.
     QObject::connect(target, &QNearFieldTarget::disconnected, shot.timer(), [&shot, ended] {
         if (!*ended) {
             *ended = platformFailure(QString(), QStringLiteral("метка убрана"));
@@ -110,6 +173,13 @@
         }
     });
     co_await shot.wait();
+    // A completed request has done its work, so it stays a success even when the session is lost
+    // before this coroutine resumes.
+    if (*ended && (*ended)->ok())
+        co_return NfcResult<>::success();
+    // Checked before the target's own failure, which may be a mere consequence of the loss.
+    if (const std::optional<NfcFailure> lost = watch.failure())
+        co_return *lost;
     co_return ended->value_or(NfcResult<>::success());
 }
 
@@ -171,8 +241,8 @@
         m_target->disconnect();
     m_target = nullptr;
     manager()->stopTargetDetection();
-    // Comes after the target is dropped and detection stopped, so a poll woken by it finds the
-    // session already closed.
+    // Comes after the target is dropped and detection stopped, so a poll, read or write woken by
+    // it finds the session already closed.
     emit sessionFinished();
     co_return;
 }
@@ -187,16 +257,12 @@
     if (!m->startTargetDetection(QNearFieldTarget::NdefAccess))
         co_return platformFailure(QString(), QStringLiteral("NFC не запущен"));
     auto found = std::make_shared<QPointer<QNearFieldTarget>>();
-    auto ended = std::make_shared<bool>(false);
     OneShot shot;
+    SessionWatch watch(this, m, shot);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(m, &QNearFieldManager::targetDetected, shot.timer(), [&shot, found](QNearFieldTarget *t) {
         *found = t;
-        shot.fire();
-    });
-    QObject::connect(this, &QtNfcTags::sessionFinished, shot.timer(), [&shot, ended] {
-        *ended = true;
         shot.fire();
     });
     QObject::connect(&limit, &QTimer::timeout, shot.timer(), [&shot] { shot.fire(); });
@@ -204,12 +270,17 @@
     co_await shot.wait();
     if (!self)
         co_return finishedSession();
-    // Checked before the found tag, so a session finished in the same moment as a detection does
-    // not leave a target in m_target.
-    if (*ended)
-        co_return finishedSession();
-    // Neither a tag nor the end of the session, so the limit has run out. Detection is stopped
-    // here only; after a successful poll it goes on until finish().
+    // Checked before the found tag, so a session lost in the same moment as a detection does not
+    // leave a target in m_target.
+    if (const std::optional<NfcFailure> lost = watch.failure()) {
+        // finish() has stopped detection itself, and a newer poll may have started it again since,
+        // so only a switched-off adapter calls for stopping it here.
+        if (!watch.finished())
+            m->stopTargetDetection();
+        co_return *lost;
+    }
+    // Neither a tag nor the loss of the session, so the limit has run out. Detection is stopped
+    // for a poll that fails; after a successful poll it goes on until finish().
     if (!*found) {
         m->stopTargetDetection();
         co_return pollTimeout();
@@ -242,8 +313,8 @@
     });
     const QNearFieldTarget::RequestId id = target->readNdefMessages();
     if (!id.isValid())
-        co_return platformFailure(QString(), QStringLiteral("метка не читается"));
-    const NfcResult<> read = co_await waitForRequest(target, id);
+        co_return refusedRequest(manager(), QStringLiteral("метка не читается"));
+    const NfcResult<> read = co_await waitForRequest(this, manager(), target, id);
     if (!read)
         co_return read.failureOf();
     co_return *records;
@@ -262,8 +333,8 @@
     message.append(record);
     const QNearFieldTarget::RequestId id = target->writeNdefMessages({message});
     if (!id.isValid())
-        co_return platformFailure(QString(), QStringLiteral("метка не записывается"));
-    co_return co_await waitForRequest(target, id);
+        co_return refusedRequest(manager(), QStringLiteral("метка не записывается"));
+    co_return co_await waitForRequest(this, manager(), target, id);
 }
 
 // ---------------------------------------------------------------- in memory
